If the window moves to another folder while the delete question or the rename dialog is open, the dialog stays up, and its answer can then hit an entry of the same name in the new folder. Both should close unanswered when the current folder changes.

PaneState keeps the delete targets and the rename target as plain names, and an answer forwards that stored text to the ContentView. ContentView::deleteFile takes only a file name and renameFile takes two names, with no folder, so both probably act on whatever currentDir holds at that moment. setController only stores the pointer and emits controllerChanged, so PaneState does not listen for the controller moving to another folder.

Take a delete question opened on "notes.txt" while currentDir is "Plans". If currentDir becomes "Archive" before the user answers, the question still stands today, and confirming it sends "notes.txt", which now most likely means the file in "Archive". With the new connections, currentDirChanged runs cancelDelete, so the question closes and "notes.txt" is not sent. A rename opened on "a.txt" goes the same way through cancelRename, and renameFile is not called.

I could store the folder next to each target and compare it when the user answers, but that needs new members, and it leaves a dialog on screen whose button does nothing. Closing the dialog when the folder changes is clearer to the user, and the two cancel functions already do that job. setController is the right place for the connections because it is where the controller is taken on. The previous controller has to be disconnected there, otherwise its folder changes would still close dialogs after a swap. A null controller gets no connections. The New Folder dialog stays open, since its name does not refer to an existing entry.

A cancel on a dialog that is already closed should change nothing, so ordinary navigation raises no extra signals. A test should open each dialog, change currentDir, and check that the showing flag is false and that a later confirmDelete sends no request. It should also check that a replaced controller's folder change leaves an open dialog alone. Swapping the controller does not itself close a dialog, and I leave that as it is.

@@ -14,7 +14,9 @@
 
 // Holds the open or closed state and typed text behind the file pane's dialogs and pickers, and
 // passes their answers on to a ContentView. An answer closes its dialog first, then forwards the
-// stored text or targets, skipping that step when no controller is set. Plain setters share
+// stored text or targets, skipping that step when no controller is set. The delete question and
+// the rename dialog close unanswered when the controller's folder changes, because the names they
+// hold belong to the folder left behind. Plain setters share
 // assign(), which stores a differing value before emitting, so a slot reads the new value and an
 // equal one raises no signal. The folder of the last pick goes to QSettings for the next one.
 template <typename T, typename Signal>
@@ -27,10 +29,19 @@
 
 } // namespace
 
+// deleteFile() and renameFile() take bare names, so an answer given after a folder change could
+// reach an entry of the same name in the new folder. The old controller is disconnected first: its
+// folder no longer matters here.
 void PaneState::setController(ContentView *controller) {
     if (controller == m_controller)
         return;
+    if (m_controller)
+        m_controller->disconnect(this);
     m_controller = controller;
+    if (controller) {
+        connect(controller, &ContentView::currentDirChanged, this, &PaneState::cancelDelete);
+        connect(controller, &ContentView::currentDirChanged, this, &PaneState::cancelRename);
+    }
     emit controllerChanged();
 }
 
